In BridgeScene, the rule for repainting a moving part is written out separately for the truck, the held plank and the effects in step(). The 3-pixel margin around the truck is repeated once more in paintEvent. If one copy changes and another does not, a moving part can leave a trail or go unpainted. Please state the margin once and the "repaint the old place and the new place, then remember the new one" rule once, and have these places share them. The areas that get repainted must stay exactly as they are now.

step() handles its moving parts with one pattern. It works out the new rectangle, compares it with the one stored from the previous frame, calls update() on both if they differ, and stores the new one. The pattern appears for truckDrawn_, heldDrawn_ and effectsDrawn_, and each time only the variable names change. The effects version has one extra clause in its condition, and that real difference is easy to miss among the repeated lines.

The margin is repeated as well. The truck and the held plank both use toAlignedRect().adjusted(-3, -3, 3, 3), and paintEvent uses the same expression again to decide whether to call paintTruck. That last copy matters most, because its comment says it has to match step(). If someone widened the margin in step() alone, the outer pixels would be marked dirty, but a region touching only those pixels would not make paintEvent draw the truck. Today only the comment keeps the two in agreement.

I want two small functions in the file's unnamed namespace. paintedArea takes the exact QRectF of a part and returns the whole-pixel rectangle with the 3-pixel margin. repaintMoved takes the widget, the stored rectangle by reference and the new area. It returns early when the two rectangles are equal; otherwise it updates both and stores the new one. QWidget::update is public, so a free function can call it through a QWidget reference. Private member functions would read about the same, but they would need declarations in the class header, and nothing outside this source file needs to know about them. A lambda inside step() could cover the store-and-compare part but could not give paintEvent the margin.

The effects need care. Their condition is fx != effectsDrawn_ || !fx.isNull(), so a live effect is repainted every frame even when its box has not moved, because it animates in place. I could give repaintMoved a force flag, but then the truck and the held plank would carry an argument that means nothing to them. Calling update(fx) first and then repaintMoved says the same thing plainly: the live box is always repainted, and the old box is added when it differs. When fx is null, update(fx) does nothing, because Qt clips the rectangle to the widget and ignores an empty result. The present code already relies on this when the last effect ends and it passes a null fx to update().

Take a truck at QRectF(105.4, 221.2, 130, 78). toAlignedRect() gives x 105, y 221, width 131 and height 79, and the margin makes that x 102, y 218, width 137 and height 85. If truckDrawn_ holds the same size at x 100, the present lines update both rectangles and store the one at x 102. Through paintedArea and repaintMoved the same two rectangles are updated and the same one is stored. If truckDrawn_ already equals the new rectangle, neither form asks for anything.

Now take a sparkle whose box is x 400, y 300, 100 by 100 in two successive frames. At present !fx.isNull() lets the block run, and update() is called twice with that same box. Afterwards update(fx) asks for it once and repaintMoved returns early, so the dirty region is the same. When the sparkle ends, fx is null while effectsDrawn_ still holds the box. Both forms then repaint the box once and store a null rectangle, so the sparkle is cleared from the screen.

truck stays a named local in step(), since later code there probably uses the rectangle too. The comment about antialiased edges moves to paintedArea, where the margin now lives, and the one in paintEvent should refer to that function. The update(riverBand()) call between the truck and the held plank stays where it is, as the band has no stored rectangle to compare.

The bridge screen calls step(), and the tests find their drag points through plankRect and gapRect; none of those signatures change. A useful test would step the scene with a sparkle alive in one place and check that its box is repainted on every step, then once more after it expires. A second could take a plank, move it, and check that both its old and new places are repainted.

@@ -58,6 +58,21 @@
         art.render(&p, id, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     return pm;
+}
+
+// The whole pixels a moving part may touch when it is drawn at `r`. The 3-pixel margin takes in
+// antialiased edges that fall outside the rounded rectangle.
+QRect paintedArea(const QRectF& r) {
+    return r.toAlignedRect().adjusted(-3, -3, 3, 3);
+}
+
+// Repaints a part that moved, both where it was last drawn and where it is now, and remembers the
+// new place in `drawn`. A part that stayed where it was asks for nothing.
+void repaintMoved(QWidget& widget, QRect& drawn, const QRect& area) {
+    if (area == drawn) return;
+    widget.update(drawn);
+    widget.update(area);
+    drawn = area;
 }
 
 // A letter carved into a board: a light edge below, the letter dark above it.
@@ -276,25 +291,16 @@
         const Plank* p = game_->plank(held_);
         if (!p || !p->held) held_ = 0;  // the game took it back (the truck stopped)
     }
-    // A 3-pixel margin takes in antialiased edges that fall outside the rounded rectangle.
-    const QRect truck = truckRect().toAlignedRect().adjusted(-3, -3, 3, 3);
-    if (truck != truckDrawn_) {
-        update(truckDrawn_);
-        update(truck);
-        truckDrawn_ = truck;
-    }
+    const QRect truck = paintedArea(truckRect());
+    repaintMoved(*this, truckDrawn_, truck);
     update(riverBand());
     // Stays empty when nothing is held, so a plank just let go still gets its old place repainted
     // once through heldDrawn_.
     QRect held;
     if (held_ && game_)
         if (const Plank* p = game_->plank(held_))
-            held = plankRect(*p).toAlignedRect().adjusted(-3, -3, 3, 3);
-    if (held != heldDrawn_) {
-        update(heldDrawn_);
-        update(held);
-        heldDrawn_ = held;
-    }
+            held = paintedArea(plankRect(*p));
+    repaintMoved(*this, heldDrawn_, held);
     // Expired effects are removed before the new area is worked out; their old area is still
     // repainted once through effectsDrawn_.
     std::erase_if(effects_, [&](const Effect& e) {
@@ -309,13 +315,10 @@
     // The win's bursts fill the sky above the deck, so that whole band is repainted while
     // cheering.
     if (cheer_ > 0) fx |= QRect(0, 0, width(), int(deckTop()));
-    // Any live effect forces a repaint each frame, because it animates in place even when its box
-    // stays the same.
-    if (fx != effectsDrawn_ || !fx.isNull()) {
-        update(effectsDrawn_);
-        update(fx);
-        effectsDrawn_ = fx;
-    }
+    // Any live effect is repainted each frame, because it animates in place even when its box
+    // stays the same. With no effect fx is null, and updating it does nothing.
+    update(fx);
+    repaintMoved(*this, effectsDrawn_, fx);
     if (!call_.isEmpty()) {
         // A call with a hold is cleared once its time is up. Otherwise it is repainted every frame
         // only while it pops in; paintCall's pop runs over 300 ms.
@@ -549,9 +552,9 @@
     // of it is dirty.
     const QRect bridge(0, int(deckTop()) - 2, width(), int(deckHeight()) + 4);
     if (dirty.intersects(bridge)) paintBridge(p);
-    // The same 3-pixel margin step() uses, so the truck is painted whenever its area was
-    // repainted.
-    if (dirty.intersects(truckRect().toAlignedRect().adjusted(-3, -3, 3, 3))) paintTruck(p, t);
+    // paintedArea gives the margin step() repaints with, so the truck is painted whenever its
+    // area was repainted.
+    if (dirty.intersects(paintedArea(truckRect()))) paintTruck(p, t);
 
     // The river's planks, the far lane first; the one in the hand over everything.
     if (game_ && dirty.intersects(riverBand().united(heldDrawn_))) {
